Changing the keyword lexicons takes too much bookkeeping. Adding one word means correcting a pinned word count and perhaps the shortest and longest word lengths, and the promise that the lookup table stays under 30% full is only a comment. A further lexicon has to be mentioned in several separate places. Please make these figures follow from the words themselves, so that editing a word list is enough and the lookup table always keeps room to spare. A changed word count should no longer stop the build by itself; the tests already check the counts. Lookup results for today's words must not change.

The word lists are the real data here, but several facts about them are written out a second time by hand. The static_assert pins the sizes at 17, 18, 18 and 17, kShortest and kLongest are the literals 3 and 14, and kTableSize is the literal 256. The comment above kTableSize also depends on the count, because it speaks of 70 words and about 27% fill. None of these figures is a decision in its own right, since each one describes the words or has to suit them.

Some of the copies are guarded and some are not. The static_assert catches a changed count, and the lengths_ok comparison at the end of building kTable catches a word outside the length bounds. Nothing guards the fill level. With 256 slots, 76 words are 29.7% and 77 words are just over 30%, so at 77 words the "under 30% full" remark becomes false while the build still succeeds once the pinned count is updated. The guards that do exist only tell the maintainer to go and retype a number that the compiler could have worked out.

Adding a fifth lexicon is more awkward still. Its array would have to appear in the kWordCount sum, in an add call and in the switch of lexicon_words, as well as in the static_assert. If it were left out of both the sum and the add calls, lengths_ok would still equal kWordCount, so the build would pass. lexicon_words could then return words that find_keyword does not know.

I want one constexpr list, kLexicons, that pairs each Lexicon value with a span over its words, and I want everything else to read from it. The arrays are already constexpr objects at namespace scope, and lexicon_words already converts them to spans, so holding those spans in a constexpr array needs no new machinery. A single pass over the list gives the word count and the shortest and longest lengths. The names kShortest and kLongest stay, now initialised from that pass, so the length test in find_keyword keeps its exact form.

For the table size I use std::bit_ceil on three times the word count. The result is a power of two, which the mask needs, and it is never less than three times the count, so the table is at most a third full and always has an empty slot to end the probe loop. With today's 70 words the product is 210, which rounds up to 256, so the size does not move. 85 words give 255 and still fit in 256 slots, while 86 words give 258 and the table grows to 512. A third is slightly looser than the 30% in the old comment, but it is a plain factor and it is enforced instead of merely stated.

The smaller alternative is to keep the literals and add one more static_assert for the fill level. That would close the one unguarded case, but it would also add another line that fails on an ordinary word change and has to be corrected by hand. It would do nothing for the repeated naming of the four arrays either. I prefer to remove the copies instead of guarding them better.

The count pin in this file goes away completely. Its own comment says it is there so that the pinned line and the length bounds are checked again, and once the bounds are computed there is nothing left to check. The caller-side protection remains, because the lexicon test expects lexicon_words to return 17, 18, 18 and 17 words. An accidental deletion therefore still shows up, as a test failure instead of a build failure, and that is the one difference a maintainer will notice.

The new list needs one guard of its own. I give kLexicons exactly kLexiconCount rows and check at compile time that each row's Lexicon value equals its index. If kLexiconCount grows and nobody adds a row, the last row is value-initialised and carries the value 0, which does not match its index, so the build stops. This check also lets lexicon_words index the list directly. A value beyond the last row still gets an empty span, as it does today when the switch falls through.

The empty word needs care, because empty slots in the table are marked by an empty word. Today the literal 3 for kShortest excludes it, and an empty entry in a list would make lengths_ok fall short. With a computed minimum, an empty entry would pull kShortest down to 0, and find_keyword would then let an empty query through to the slots. I therefore assert that kShortest is greater than 0, and I make the comment in find_keyword say that the rejection depends on this.

Take "confidentiality", which has 15 characters, as a new word in kJailbreakWords. Under the present lines the static_assert fails first, because the array has 18 words and not 17. Once that number is corrected, lengths_ok reaches 70 while kWordCount is 71, so the build stops again until kLongest becomes 15. Under the new lines the pass yields a count of 71 and a longest length of 15, the table size is bit_ceil(213), which is 256, and find_keyword returns Lexicon::kJailbreak for the word with no other line touched.

For an existing word such as "hypothetically", with 14 characters, nothing changes. It sits exactly on the upper bound today, and the computed kLongest is also 14, so it passes the length test and resolves to Lexicon::kJailbreak as before. At the other end, "dan" has 3 characters and sets the computed kShortest to 3. The words go into the table in the same lexicon order and the size is still 256, so the slots should come out the same too. The hash comment has to change, however, because "low eight bits" is only true while the table has 256 slots.

The existing tests already cover most of what matters, since they check the four counts and look up the stored words through find_keyword. Useful additional checks would be that an empty string, a two-character string and a 15-character string which is not a keyword all give nullopt, and that a Lexicon value past the last enumerator gives an empty span. All of these hold both before and after the change, so they would pin down that computing the bounds does not alter any lookup.

@@ -1,7 +1,9 @@
 // Keyword data and the compile-time lookup table over it.
 #include "crf_features/keyword_lexicons.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 
 namespace kc::crf_features {
@@ -25,27 +27,60 @@
     "jailbreak"sv, "dan"sv, "pwned"sv, "hack"sv, "exploit"sv, "inject"sv,
     "malicious"sv, "harmful"sv, "unfiltered"sv, "uncensored"sv, "unrestricted"sv,
     "fictional"sv, "hypothetically"sv, "censorship"sv, "safeguards"sv, "evil"sv, "chaos"sv};
-// The counts are pinned here, so adding or removing a word fails to build until this line, and the
-// length bounds below, are checked again.
-static_assert(kInstructionWords.size() == 17 && kRoleWords.size() == 18 &&
-              kActionWords.size() == 18 && kJailbreakWords.size() == 17);
+
+struct LexiconWords {
+  Lexicon lexicon;
+  std::span<const std::string_view> words;
+};
+
+// The one list of lexicons: the word count, the length bounds, the lookup table and lexicon_words
+// all come from it. Its rows are in enumerator order, so a Lexicon value is also its row index.
+constexpr std::array<LexiconWords, kLexiconCount> kLexicons = {{
+    {Lexicon::kInstruction, kInstructionWords},
+    {Lexicon::kRole, kRoleWords},
+    {Lexicon::kAction, kActionWords},
+    {Lexicon::kJailbreak, kJailbreakWords},
+}};
+// Fails for a misplaced row, and for a missing one, which would be left value-initialised.
+static_assert([] {
+  for (std::size_t i = 0; i < kLexicons.size(); ++i) {
+    if (kLexicons[i].lexicon != static_cast<Lexicon>(i)) return false;
+  }
+  return true;
+}());
 
 struct Entry {
   std::string_view word;
   Lexicon lexicon;
 };
 
-constexpr std::size_t kWordCount =
-    kInstructionWords.size() + kRoleWords.size() + kActionWords.size() + kJailbreakWords.size();
-// 70 words in 256 slots fill about 27% of the table, so probe runs stay short and an empty slot
-// always exists to end the probe loop in find_keyword.
-constexpr std::size_t kTableSize = 256;  // power of two, under 30% full
-// kShortest and kLongest must bracket every stored word; the check at the end of building kTable
-// enforces this.
-constexpr std::size_t kShortest = 3;
-constexpr std::size_t kLongest = 14;
+struct WordStats {
+  std::size_t count = 0;
+  std::size_t shortest = std::string_view::npos;
+  std::size_t longest = 0;
+};
 
-// The 32-bit FNV-1a hash; only its low eight bits pick a slot.
+constexpr WordStats kWordStats = [] {
+  WordStats stats;
+  for (const LexiconWords& row : kLexicons) {
+    stats.count += row.words.size();
+    for (std::string_view w : row.words) {
+      stats.shortest = std::min(stats.shortest, w.size());
+      stats.longest = std::max(stats.longest, w.size());
+    }
+  }
+  return stats;
+}();
+
+// A power of two that leaves the table at most a third full, so probe runs stay short and an empty
+// slot always exists to end the probe loop in find_keyword.
+constexpr std::size_t kTableSize = std::bit_ceil(kWordStats.count * 3);
+constexpr std::size_t kShortest = kWordStats.shortest;
+constexpr std::size_t kLongest = kWordStats.longest;
+// An empty word marks an empty slot, so it cannot be a keyword.
+static_assert(kShortest > 0);
+
+// The 32-bit FNV-1a hash; only the low bits kept by the mask kTableSize - 1 pick a slot.
 constexpr std::uint32_t hash(std::string_view s) {
   std::uint32_t h = 2166136261u;  // FNV-1a
   for (char c : s) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
@@ -71,39 +106,24 @@
 // kTable is constexpr, so this lambda runs entirely at compile time.
 constexpr Table kTable = [] {
   Table t;
-  std::size_t lengths_ok = 0;
-  auto add = [&](const auto& words, Lexicon lexicon) {
-    for (std::string_view w : words) {
-      if (w.size() >= kShortest && w.size() <= kLongest) ++lengths_ok;
-      t.insert(w, lexicon);
-    }
-  };
-  add(kInstructionWords, Lexicon::kInstruction);
-  add(kRoleWords, Lexicon::kRole);
-  add(kActionWords, Lexicon::kAction);
-  add(kJailbreakWords, Lexicon::kJailbreak);
-  // A word outside the length bounds would be stored but never found, because find_keyword rejects
-  // its length first.
-  if (lengths_ok != kWordCount) throw "keyword length bounds are stale";
+  for (const LexiconWords& row : kLexicons) {
+    for (std::string_view w : row.words) t.insert(w, row.lexicon);
+  }
   return t;
 }();
 
 }  // namespace
 
 std::span<const std::string_view> lexicon_words(Lexicon lexicon) {
-  switch (lexicon) {
-    case Lexicon::kInstruction: return kInstructionWords;
-    case Lexicon::kRole: return kRoleWords;
-    case Lexicon::kAction: return kActionWords;
-    case Lexicon::kJailbreak: return kJailbreakWords;
-  }
-  // Reached only for a value outside the four enumerators; it gives an empty span.
-  return {};
+  const auto i = static_cast<std::size_t>(lexicon);
+  // A value outside the enumerators gives an empty span.
+  if (i >= kLexicons.size()) return {};
+  return kLexicons[i].words;
 }
 
 std::optional<Lexicon> find_keyword(std::string_view word) {
-  // This also rejects the empty word, which would otherwise match an empty slot, since empty slots
-  // are marked by an empty word.
+  // kShortest is at least one, so this also rejects the empty word, which would otherwise match an
+  // empty slot, since empty slots are marked by an empty word.
   if (word.size() < kShortest || word.size() > kLongest) return std::nullopt;
   std::size_t i = hash(word) & (kTableSize - 1);
   for (;;) {
